The replay's declaration of a vessel stops at its spot lights. It says nothing about the attachment points by which vessels hang together, and nothing about the camera, although declarations.h promises the camera. A viewer therefore cannot mark the points or open on the view the module chose.

Please put both in the declaration: each attachment point's id, direction of use, looseness and placement, and the camera's offset, direction and tilt as they stand when the declaration is taken. A vessel that gains an attachment point during a recording should count as changed. Existing entries must stay as they are.

The declaration is one JSON object built in a string, and its last list is the spot lights. After that list declaration_json closes the array and the object together with "]}" and returns. Two things that a module declares about its vessel never reach the output: the records in v.attachments and the single record in v.camera. The comment at the top of declarations.h already names the camera among the contents, so for the camera the output falls short of its own description.

Both omissions matter to someone who draws the replay. An Attachment holds a position, a direction and a rotation vector in the vessel frame, plus an id and two flags, and this is what a viewer needs to mark where vessels join. The Camera holds an offset, a direction and a tilt, which describe the view that the module's author intended. Neither can be worked out from the meshes or the thrusters.

The smallest change that fits is to append two keys after "spots": an "attachments" array and a "camera" object. Every existing key keeps its name, its order and its value, and the object only grows at its end. A reader that looks values up by key probably does not notice the addition, whereas one that compares the whole text does. The replay's viewer still has to be checked for anything that depends on the closing characters.

I want the per-record writing in small helpers beside colour_json, because component_json and colour_json already follow that pattern and declaration_json is long. Rounding follows the way this output treats similar values: three decimals for positions, and four for directions and angles. The two flags become 1 or 0. The id goes through json::str, which escapes quotes, backslashes, "<" and control characters, so an odd id cannot break the object.

An Attachment also carries attached and peer, which say what currently hangs on the point. I leave them out on purpose. They change when vessels dock and part, so they are flight state and not declarations. Writing them would freeze whatever was true when the declaration was taken, and a later detachment would make that false without changing any list size.

The counts need care as well. recorder.cpp takes the declaration again when same_counts returns false, and each_count feeds nine list sizes followed by one component count per animation. The attachments are not among those sizes. If I only wrote the array, a module that calls CreateAttachment after the first sample would leave the recorded declaration without the new point. So v.attachments.size() joins the fixed sizes, after the touchdown count, and both same_counts and declaration_counts pick it up because they share each_count. The visible effect is that creating an attachment point during a recording now produces a further declaration.

The camera is different, because it is one record and has no size to count. I considered feeding its values into the counts, but DeclarationCounts is a vector of std::size_t, and squeezing doubles into it would be a hack. It would also take a full declaration, mesh groups included, each time a module moves its camera, which a module with several seats may do often. So the camera is written as it stands when the declaration is taken, and the comments say that it is not counted. The opening comment claims that the counts tell whether the declarations have changed, so I narrow that to the number of declared parts.

Take a vessel with no spot lights, no attachment points and an untouched camera. Today its text ends in "spots":[]}. Afterwards it ends in "spots":[],"attachments":[],"camera":{"offset":[0,0,0],"dir":[0,0,1],"tilt":0}}, because the Camera defaults are a zero offset, a direction along +z and no tilt. The empty array keeps the rule that each list is written even when it is empty. A non-finite tilt comes out as null, since json::num does that for every number.

Now give that vessel a point with id "XS" at (0, 1.5, -2.25), direction (0, 1, 0) and rotation vector (0, 0, 1), neither loose nor meant for hanging on a parent. The present code writes nothing for it, and same_counts still returns true against counts taken before the point existed. With the change the array holds {"id":"XS","toparent":0,"loose":0,"pos":[0,1.5,-2.25],"dir":[0,1,0],"rot":[0,0,1]}, and same_counts returns false because the tenth number went from 0 to 1. Two animations with 3 and 1 components give 12 numbers instead of 11.

A test should pin down the empty case above, one point of each direction with the loose flag set on one of them, and a camera with a tilt such as 0.35. It should also take declaration_counts, add an attachment point and expect same_counts to return false, then take the counts again and expect true. A last check could move only the camera and expect same_counts to stay true, so that the choice not to count it is deliberate and recorded.

@@ -1,10 +1,11 @@
 /*
  * Writes a vessel's declared visual parts as one JSON object: touchdown points, meshes, animation
- * components, thrusters, exhaust flares, particle streams, beacons and spot lights. Mesh geometry
- * is read from OBJ files, which are searched for in the module's meshes folder and then in the
- * cache's folders. The MeshCache keeps the JSON of each file it has read and takes the warnings. A
- * separate list of counts, read in a fixed order, lets a caller tell whether a vessel's
- * declarations have changed since the last time the counts were taken.
+ * components, thrusters, exhaust flares, particle streams, beacons, spot lights, attachment points
+ * and the camera. Mesh geometry is read from OBJ files, which are searched for in the module's
+ * meshes folder and then in the cache's folders. The MeshCache keeps the JSON of each file it has
+ * read and takes the warnings. A separate list of counts, read in a fixed order, lets a caller tell
+ * whether the number of a vessel's declared parts has changed since the last time the counts were
+ * taken. The camera is a single record and is not counted.
  */
 #include "declarations.h"
 
@@ -162,6 +163,34 @@
     o += '}';
 }
 
+// Writes one attachment point as it was declared. The vessel at its other end is left out: that
+// changes in flight and is no declaration.
+void attachment_json(std::string& o, const Attachment& a) {
+    o += "{\"id\":";
+    json::str(o, a.id);
+    // A point by which this vessel hangs on a parent gives 1. One that carries a child gives 0.
+    o += ",\"toparent\":" + std::string(a.to_parent ? "1" : "0");
+    o += ",\"loose\":" + std::string(a.loose ? "1" : "0");
+    o += ",\"pos\":";
+    json::vec(o, a.pos, 3);
+    o += ",\"dir\":";
+    json::vec(o, a.dir, 4);
+    o += ",\"rot\":";
+    json::vec(o, a.rot, 4);
+    o += '}';
+}
+
+// Writes the camera's place, its direction and its tilt in radians.
+void camera_json(std::string& o, const Camera& c) {
+    o += "{\"offset\":";
+    json::vec(o, c.offset, 3);
+    o += ",\"dir\":";
+    json::vec(o, c.direction, 4);
+    o += ",\"tilt\":";
+    json::num(o, c.tilt_rad, 4);
+    o += '}';
+}
+
 // Writes only red, green and blue. Alpha is left out.
 void colour_json(std::string& o, const COLOUR4& c) {
     o += '[';
@@ -177,13 +206,14 @@
 
 namespace {
 
-// Feeds f nine list sizes in a fixed order, then the component count of each animation. Two
-// animations with 3 and 1 components give 11 numbers.
+// Feeds f ten list sizes in a fixed order, then the component count of each animation. Two
+// animations with 3 and 1 components give 12 numbers. The camera has no size to feed, so moving it
+// changes none of them.
 template <typename F>
 void each_count(const Vessel& v, F f) {
     for (std::size_t n : {v.meshes.size(), v.animation_components.size(), v.animations.size(),
                           v.thrusters.size(), v.exhausts.size(), v.streams.size(), v.beacons.size(),
-                          v.spot_lights.size(), v.config.touchdown().size()})
+                          v.spot_lights.size(), v.config.touchdown().size(), v.attachments.size()})
         f(n);
     for (const auto& a : v.animations) f(a->components.size());
 }
@@ -211,7 +241,8 @@
     return counts;
 }
 
-// Builds the whole object in one string. Each list is written even when it is empty, as "[]".
+// Builds the whole object in one string. Each list is written even when it is empty, as "[]". The
+// camera is always written, with the values it has at the time of the call.
 std::string declaration_json(const Vessel& v, MeshCache& cache) {
     std::string o = "{\"name\":";
     json::str(o, v.name());
@@ -360,7 +391,15 @@
         colour_json(o, l.diffuse);
         o += '}';
     }
-    o += "]}";
+    o += "],\"attachments\":[";
+    for (std::size_t i = 0; i < v.attachments.size(); ++i) {
+        if (i)
+            o += ',';
+        attachment_json(o, *v.attachments[i]);
+    }
+    o += "],\"camera\":";
+    camera_json(o, v.camera);
+    o += '}';
     return o;
 }
 
